The tone level and frequency test runs its host-filtered paths (the software filter at decimation 8, and decimations 16, 256 and 4096) with float samples only. Run those paths with 16-bit samples too, at both base rates, so a fault specific to that format shows. Failures should name the sample format.

In the tone test, `Path` holds a decimation and a `softwareFilter` flag, and the loop copies both into the `StreamConfig`. It never chooses a sample type there, so each path presumably runs with the 32-bit float default. The interface promises that 16sc samples, mapped to full scale 1.0 and multiplied by the correction, equal the 32fc samples. This loop does not check that promise on any path, including those where the host filters the stream and where scaling and rounding to integers probably happen separately.

I give `Path` a sample type that defaults to `zrDataType32fc`, so the seven existing entries keep their meaning. Four more entries then use `zrDataType16sc`. A third loop over both types would be shorter, but it would also repeat the paths without host filtering. A separate 16-bit test would have to duplicate the signal setup. With the type in the table, the new entries use the same off-grid centre, the same -25 dBm tone and the same two base rates as their float counterparts.

Take decimation 16 at 50 MS/s. The output rate is 3.125 MS/s and the tone sits 406250 Hz above the centre. At present this runs once, with the entry `{16, false}` and no explicit type. With the new table it runs a second time as `{16, false, zrDataType16sc}`, and the tone must read the same level and the same 0.13 cycles per sample. Over both base rates, the table goes from 14 runs to 22.

Two entries can now share a decimation and a filter flag, so those values alone no longer identify a failing run. A `SCOPED_TRACE` with the format name covers every check in the iteration without changing its message. The tone is 15 dB below the -10 dBm reference level, so clipping should not disturb the integer samples. The extra cost is run time, mostly at decimation 4096, where 50 MS/s leaves only about 12.2 kS/s. I still have to check that this fits the test's time budget, though I expect it to.

@@ -124,8 +124,17 @@
     struct Path {
         int decimation;
         bool softwareFilter;
+        ZrDataType type = zrDataType32fc;
     };
-    const Path paths[] = {{1, false}, {2, false}, {8, false}, {8, true}, {16, false}, {256, false}, {4096, false}};
+    const Path paths[] = {
+        {1, false}, {2, false}, {8, false}, {8, true}, {16, false}, {256, false}, {4096, false},
+        // The paths filtered on the host once more with 16-bit samples:
+        // times the correction they equal the float ones.
+        {8, true, zrDataType16sc},
+        {16, false, zrDataType16sc},
+        {256, false, zrDataType16sc},
+        {4096, false, zrDataType16sc},
+    };
     const double tone = -25.0;
     zrSetRefLevel(handle, -10.0);
     for (ZrIQBaseRate r : {zrIQBaseRate50M, zrIQBaseRate61M44}) {
@@ -135,6 +144,9 @@
             c.center = 2.4e9 + 12345.678;
             c.decimation = p.decimation;
             c.softwareFilter = p.softwareFilter;
+            c.type = p.type;
+            // Names the format in every failure below: paths differ by it alone.
+            SCOPED_TRACE(p.type == zrDataType16sc ? "16sc" : "32fc");
             c.rate = r;
             const double outRate = basePerSecond(r) / p.decimation;
             const double offset = 0.13 * outRate;
